The only CSV export case on the battery test page filters down to three rows, which fit on a single page. An export that wrote just the rows on screen would pass it. We want the exported file checked when the user is on page 2 without a filter, after the filter chip has been removed, and under the minutes filter. In these cases the file must hold the tests that match the current filter, newest first, with the export's own headers and full times. Users keep these files as records, so a truncated export must fail a test.

The page's CSV export is checked in one test today. It calls filterByTest(quick, 3), exports, waits for the file, and compares the parsed file with a header line and three literal rows at 16:00, 12:00 and 08:00. That pins the header texts, the date format with seconds, the byte order mark and the effect of one filter. It does not pin how many rows an export takes when the selection is larger than what the table shows.

The cause is the size of the selection. The table shows ten rows per page by default, and three rows always fit on the first page. Suppose the export wrote only the rows of the page on screen. Under the quick filter it would still write exactly the three expected rows, so the present comparison could not tell it from a correct export.

The intended behaviour is clear from the wiring of list screens. The export callback there is described as exporting every row that the control's conditions select, and it passes on the export type and the conditions, but no page number. So the right expectation for an export without filters is the full set of twelve seeds, whichever page is open. I am only making the tests say this; the page itself should need no change.

The most telling case is page 2 without a filter. There the table holds seeds 1 and 0, so a page-bound export would give a header and two rows, while a correct one gives a header and twelve rows from seed 11 down to seed 0. I prefer page 2 to page 1 because the two results differ the most there, and because it also shows that moving between pages does not shift the start of the export. An export that began at the current page would lose the ten newest tests.

The second case is a removed filter. The test that closes the chip already waits for the list to return to twelve rows and checks that the state carries no filters. The export, however, receives its conditions from the control and not from that state. A condition left behind in the control would keep the file narrow while the table looks complete. Exporting right after those checks covers that disagreement, and the setup it needs is already in place at that point.

The third case is the minutes filter. Its value is not a stored text; it stands for two stored tests together, so its condition is probably of another form than the plain equality used for a named test. The list gives seeds 11, 9, 7, 5, 3 and 1 for it, and the file should hold the same six. An export that handled only equality conditions would pass the present test and fail this one.

Writing twelve literal rows in two tests would be noisy and easy to get wrong, so I want the expected file built from seed indexes. A function csvOf takes the indexes in the order the file should have and returns the header line followed by one line per index. The tests then read in the same terms as the rest of the file, where rows are already named by seed index, and a failure still prints complete lines.

To build those lines I need the time of a seed in two formats: the stored one, yyyy-MM-dd HH:mm:ss, and the exported one, dd/MM/yyyy HH:mm:ss. At present createdAtOf calculates the time and formats it in a single expression. I split the calculation into createdOf, which returns a QDateTime, and let createdAtOf format it as before. For index 11 createdAtOf still gives 2026-02-10 19:00:00, and csvOf gives 10/02/2026 19:00:00. Parsing the stored string back would also work, but it adds a step that can fail for no benefit.

A calculated expectation carries the risk that the helper and the program share a mistake. For that reason the literal rows in the existing test stay exactly as they are, and the same file is also compared with csvOf({8, 4, 0}). If the helper formats a date or a header wrongly, that comparison fails next to literals that are correct, so it is clear which side is at fault. The larger cases then rest on a helper that is itself checked.

The steps of an export are needed in four tests, so they move into the fixture as exportCsv. It picks the CSV entry, waits up to ten seconds for the file to exist, and then waits for the export to end. The order and the limit are those of the present test, and the remark that a file can exist before it is fully written moves along with them. It returns a bool because GoogleTest's ASSERT macros cannot be used in a function that returns a value; each caller wraps the call in ASSERT_TRUE.

There is one limit that deserves a comment. The save dialog of the test route always answers with the same path, so a second export in the same test would find the first file already there, and the wait for existence would prove nothing. Deleting the file first would solve that, but a second export might also have to deal with whatever the page shows after the first. One export per test is simpler, and the fixture opens a fresh route in a new temporary folder for each test. The comment on exportCsv states this rule.

In the page 2 case I also check that the table still shows seeds 1 and 0 and that its page is still 2 after the export. None of the page's states stands for an export, so exporting should leave the view where it was. In the minutes case I check that the chip and the six rows remain, for the same reason. These checks are cheap, and they guard against an export that reloads the list or resets its filter as a side effect.

The row order is part of each comparison, since the parsed file is compared as a whole list. The present test already establishes newest first under a filter, and the export is given no sort order of its own, so the same order should hold without a filter. Seeds are one hour apart and have no ties, which makes the expected sequence exact. I do not sort by another column first, because what the export should do then is not something I want to settle here.

The description at the top of the file says that the tests compare three places that can disagree. With these cases the exported file becomes a fourth, so I bring that text up to date. I leave the other export formats out, since they would need their own readers and the question here is which rows are selected, not how a format encodes them.

@@ -1,10 +1,10 @@
 /*
  * Drives the battery test history page through its real route, with a database holding twelve
  * seeded rows, and compares what the table shows with what is stored. The fixture opens the route,
- * filters, asks for deletion and waits for toasts; the tests then look at three places that can
- * disagree: the page's state, the table's widgets and the rows in autonomy_tests. Work runs
- * asynchronously, so each step waits for its result before the next check. Rows are named by seed
- * index, 0 for the oldest and 11 for the newest.
+ * filters, exports, asks for deletion and waits for toasts; the tests then look at four places that
+ * can disagree: the page's state, the table's widgets, the rows in autonomy_tests and the exported
+ * file. Work runs asynchronously, so each step waits for its result before the next check. Rows are
+ * named by seed index, 0 for the oldest and 11 for the newest.
  */
 #include "app/core/data/services/autonomy_tests/autonomy_tests_handler_service.h"
 #include "app/core/data/services/event_mediator/event_mediator.h"
@@ -63,11 +63,30 @@
     return rows;
 }
 
-QString createdAtOf(int i)
+QDateTime createdOf(int i)
 {
     // Row 11 gets 08:00 plus eleven hours, 2026-02-10 19:00:00. Times one hour apart leave no
     // ties, so sorting by date gives one fixed order.
-    return QDateTime(QDate(2026, 2, 10), QTime(8, 0)).addSecs(i * 3600).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return QDateTime(QDate(2026, 2, 10), QTime(8, 0)).addSecs(i * 3600);
+}
+
+// The time as autonomy_tests stores it.
+QString createdAtOf(int i)
+{
+    return createdOf(i).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The lines a CSV export of these seeds has to hold, in the order given: the export's own headers,
+// then one line a seed, its date day first and with the seconds.
+QList<QStringList> csvOf(const QList<int> &indexes)
+{
+    QList<QStringList> lines;
+    lines << QStringList{"Data & Hora", "Tempo de autonomia", "Teste realizado"};
+    for (int i : indexes) {
+        lines << QStringList{createdOf(i).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")), seeds()[i].duration,
+                             seeds()[i].test};
+    }
+    return lines;
 }
 
 class AutonomyTestPageTest : public ListPageTest<AutonomyTestPage, SuccessAutonomyTestState>
@@ -122,6 +141,20 @@
         if (!QTest::qWaitFor([&] { return page()->deleteDialog() != nullptr; }, 5000))
             return nullptr;
         return page()->deleteDialog();
+    }
+
+    // "Exportar", then CSV: true once the file is written and the export has ended. For one export
+    // a test: the save dialog always answers with the same path, so a second export would find the
+    // file of the first.
+    bool exportCsv()
+    {
+        if (!exportAs(table(), ExportType::csv))
+            return false;
+        // The file may exist before it is fully written, so its appearance is not enough: the end
+        // of the export is awaited too before the file is read.
+        if (!QTest::qWaitFor([&] { return QFileInfo::exists(route->dialog->path); }, 10000))
+            return false;
+        return route->waitForExportEnd();
     }
 
     // Waits for a toast other than `previous` and gives its message.
@@ -196,6 +229,10 @@
     click(table()->header()->filterChips()->chips().first()->closeMark());
     waitForReload([](const auto &s) { return s.page.totalItems == 12; });
     EXPECT_TRUE(shown().filters.isEmpty());
+    // The export takes its conditions from the control and not from the state shown, so a condition
+    // left behind by the chip would show in the file only.
+    ASSERT_TRUE(exportCsv());
+    EXPECT_EQ(exportfiles::parseCsv(route->dialog->path), csvOf({11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
 }
 
 TEST_F(AutonomyTestPageTest, CancelKeepsEveryTestAndDeleteEmptiesTheTableKeepingItsFilter)
@@ -345,11 +382,7 @@
 {
     open();
     filterByTest(quick, 3);
-    ASSERT_TRUE(exportAs(table(), ExportType::csv));
-    // The file may exist before it is fully written, so its appearance is not enough: the end of
-    // the export is awaited too before the file is read.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(route->dialog->path); }, 10000));
-    ASSERT_TRUE(route->waitForExportEnd());
+    ASSERT_TRUE(exportCsv());
     // These three bytes are the UTF-8 byte order mark, by which spreadsheet programs recognise the
     // encoding of the accented text.
     EXPECT_TRUE(exportfiles::readBytes(route->dialog->path).startsWith("\xEF\xBB\xBF"));
@@ -360,6 +393,37 @@
                                   {"10/02/2026 16:00:00", "00:00:10", quick},
                                   {"10/02/2026 12:00:00", "00:00:10", quick},
                                   {"10/02/2026 08:00:00", "00:00:10", quick}}));
+    // The same file against csvOf: the literal lines above vouch for the helper that the larger
+    // exports are compared with.
+    EXPECT_EQ(exportfiles::parseCsv(route->dialog->path), csvOf({8, 4, 0}));
+}
+
+TEST_F(AutonomyTestPageTest, CsvExportFromPageTwoHoldsEveryTestAndLeavesThePage)
+{
+    open();
+    clickPaging(table(), PageStep::next);
+    waitForReload([](const auto &s) { return s.page.page == 2; });
+    // Two rows on screen against twelve stored: an export bound to the page shown, or starting at
+    // it, cannot give the full list.
+    ASSERT_EQ(shownSeeds(shown()), (QList<int>{1, 0}));
+    ASSERT_TRUE(exportCsv());
+    EXPECT_EQ(exportfiles::parseCsv(route->dialog->path), csvOf({11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    // Exporting is no load: page 2 stays.
+    EXPECT_EQ(shownSeeds(shown()), (QList<int>{1, 0}));
+    EXPECT_EQ(table()->props().page, 2);
+}
+
+TEST_F(AutonomyTestPageTest, CsvExportUnderTheMinutesFilterHoldsBothMinutesTests)
+{
+    open();
+    // "minutes" stands for two stored texts, so the export has to select by more than equality
+    // with one of them.
+    filterByTest(QStringLiteral("minutes"), 6);
+    ASSERT_TRUE(exportCsv());
+    EXPECT_EQ(exportfiles::parseCsv(route->dialog->path), csvOf({11, 9, 7, 5, 3, 1}));
+    // The filter still stands over the list afterwards.
+    EXPECT_EQ(shownSeeds(shown()), (QList<int>{11, 9, 7, 5, 3, 1}));
+    EXPECT_EQ(chipTexts(table()), (QStringList{"Teste: Teste bateria (minutos)"}));
 }
 
 TEST_F(AutonomyTestPageTest, LeavingTheRouteDuringADeletionTouchesNothingAndClosesItsDialog)
